Three of the temporary-file tests make a scratch directory but do their work in whatever directory the test program was started from. The file planted as `$T100000.TMP` therefore stays behind there after a run. These tests should work inside their own scratch directories. They should also state everything that the directory holds at the end, because today they look only at single paths, so a stray leftover goes unnoticed. Temporary files made in a named directory, relative or absolute, need the same coverage through to their owner's destruction, with neighbouring files left untouched.

The first three tests each construct `support::ScratchDir dir("sundry-tmp-")` and assert `dir.ok()`. The second constructor parameter defaults to `Cwd::Keep`, so the scratch directory is made but is not the current one. A `TempFile` without a directory argument is created in the current directory, and the planted file is opened by a relative name as well. The scratch directory is therefore probably empty for the whole of each of these tests.

The second test shows the effect most clearly. It writes "someone else's" to `$T100000.TMP`, and its closing lines check that the file is still 14 bytes long. That is the right check, but nothing there removes the file, because the test relies on the scratch directory to take it away. As the file lies outside that directory, it stays where the test program was started.

The second weakness is how the outcome is checked. The first test asks whether `path` exists and later whether it is gone, and the second asks for the size of one file. If `TempFile` left a second file beside the one it reports, neither check would notice. For a class whose job is to clean up after itself, the full contents of the directory are the better thing to compare.

These two weaknesses depend on each other. I cannot compare the full contents of the current directory while it is the directory the program was started in, because build products or files of another test may lie there. Once the scratch directory is entered, it starts out empty, and every entry in it comes from the test. So I pass `support::ScratchDir::Cwd::Enter` in the three tests first, and the listings then become meaningful.

For the listing I add a small helper, `entriesOf`, which returns the sorted file names of a directory as `Names`, an alias for a vector of strings. The signal test already does exactly this inline: it iterates over ".", collects the file names and sorts them. I let it call the helper instead. Its `left` holds the same sorted names as before, and its fatal size check and its use of `left[0]` stay as they are.

I considered deleting the planted file by hand at the end of the second test. That would cover only one leftover, and it would be skipped whenever an earlier `ASSERT_TRUE` ends the test. `support::InDirectory` could enter the directory too, but it would be a second object doing what `ScratchDir` offers as an option. A fixture class would hide which tests depend on the current directory, and that dependence is worth seeing in each test.

Changing the default in `ScratchDir` is not a choice for this work, because other tests may count on the current directory staying put. Passing the option at each construction is explicit and affects these tests alone. I put a short comment at the first of them to say why the directory is entered, since the difference between making and entering it is easily overlooked.

Take the second test with the program started in some build directory. Under the present lines, `$T100000.TMP` appears in that build directory and is still there, 14 bytes long, when the test has ended. Under the new lines it appears in the scratch directory. While the 200 owners live, the listing there must equal the 200 names in `names` plus the planted one, 201 in all. After `all.clear()` the listing must be exactly `$T100000.TMP`.

That comparison can use the existing `names` set directly. A `std::set` of strings iterates in the order of `operator<`, and `std::sort` in the helper uses the same order, so a `Names` built from the set matches the listing without another sort. I insert the planted name only after the owners have been made, so the uniqueness check on each `insert` is not affected.

The third test starts with a directory that does not exist and ends with a file in `sub` that has been removed. At the end I expect `sub` to be empty and the scratch directory to contain `sub` and nothing more. The second expectation also settles that the failed attempt on `sub-missing` has not created that directory. The present checks at the end only say that `u.path()` is gone and that a second `remove()` is harmless.

A named directory also deserves a test of its own that ends with the destructor. The header promises that the path is directory/name and that `name()` carries no directory. I plant `report.txt` and `$T100000.TMP` in `data`, record the listing, and create a `TempFile` there. If it draws `$T482913.TMP`, the listing must read `$T100000.TMP`, `$T482913.TMP`, `report.txt`, and after the block it must equal the recorded one again. The planted files also keep their sizes of 14 and 4 bytes.

The absolute case is the one place where the scratch directory should not be entered. There I pass `dir.path()` to two owners and compare `first.path()` with `dir.file(first.name())`, which joins the two with a single slash. One owner calls `remove()` and the other is left to its destructor. This pins down that removing one file leaves its neighbour alone, and that the directory is empty once both owners are gone.

The order of destruction matters now that relative paths are resolved inside the scratch directory. In the first three tests and the one for a named directory, `dir` is declared before any `TempFile`, so the owners are destroyed first, while that directory is still current. `ScratchDir` then restores the former directory before it removes its own. The listings taken after an inner block also run while `dir` is alive, so "." still means the scratch directory.

I leave two questions out of these tests. One is what `remove()` returns when somebody else has already deleted the file, and the other is what the destructor does to the error state. The header's wording leaves room in both, so I would have to check the implementation before fixing an answer. All the new expectations rest on what the header states or on what the existing checks already require, so they should hold for the class as it stands.

@@ -18,8 +18,20 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `directory`, sorted, so that a test can state the whole of what it
+// holds: a file left over is noticed as well as one gone missing.
+Names entriesOf(const std::string& directory) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TempFileTest, CreatesANewEmptyFileNamedAsTheSystemNamesThemAndRemovesItOnDestruction) {
-  support::ScratchDir dir("sundry-tmp-");
+  // Entered, not only made: without a directory of its own a TempFile goes to the current one.
+  support::ScratchDir dir("sundry-tmp-", support::ScratchDir::Cwd::Enter);
   ASSERT_TRUE(dir.ok());
   std::string path;
   {
@@ -32,12 +44,14 @@
     EXPECT_EQ(t.name(), path) << "in the current directory the path is the name";
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(entriesOf("."), Names{path}) << "nothing is made beside it";
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "removed when the owner goes";
+  EXPECT_EQ(entriesOf("."), Names{}) << "nothing else is left behind";
 }
 
 TEST(TempFileTest, NeverOpensAnExistingFileAndGivesEachOwnerItsOwnName) {
-  support::ScratchDir dir("sundry-tmp-");
+  support::ScratchDir dir("sundry-tmp-", support::ScratchDir::Cwd::Enter);
   ASSERT_TRUE(dir.ok());
   // Many owners at once: every name differs, and a file planted under a name is never taken.
   std::ofstream("$T100000.TMP") << "someone else's";
@@ -51,14 +65,19 @@
     EXPECT_TRUE(names.insert(all.back()->name()).second) << all.back()->name();
     EXPECT_NE(all.back()->name(), "$T100000.TMP");
   }
+  // The directory holds the names given out and the planted one, no more and no fewer. The set
+  // is already in the order that entriesOf() sorts by.
+  names.insert("$T100000.TMP");
+  EXPECT_EQ(entriesOf("."), Names(names.begin(), names.end()));
   // Destroys the owners and removes their files; the planted file, 14 bytes long, must outlast
   // this.
   all.clear();
   EXPECT_EQ(std::filesystem::file_size("$T100000.TMP"), 14u) << "the planted file is untouched";
+  EXPECT_EQ(entriesOf("."), Names{"$T100000.TMP"}) << "every owner took its own file away";
 }
 
 TEST(TempFileTest, AMissingDirectoryFailsAndRemoveTakesTheFileAtOnce) {
-  support::ScratchDir dir("sundry-tmp-");
+  support::ScratchDir dir("sundry-tmp-", support::ScratchDir::Cwd::Enter);
   ASSERT_TRUE(dir.ok());
   // The constructor does not throw on a missing directory. The failure shows in ok() and the error
   // code.
@@ -75,6 +94,49 @@
   // path() still gives the old path after the removal.
   EXPECT_FALSE(std::filesystem::exists(u.path()));
   EXPECT_TRUE(u.remove()) << "harmless twice";
+  EXPECT_EQ(entriesOf("sub"), Names{});
+  EXPECT_EQ(entriesOf("."), Names{"sub"}) << "the missing directory is not made by the attempt";
+}
+
+TEST(TempFileTest, AFileInANamedDirectoryGoesWithItsOwnerAndItsNeighboursStay) {
+  support::ScratchDir dir("sundry-tmp-", support::ScratchDir::Cwd::Enter);
+  ASSERT_TRUE(dir.ok());
+  // One neighbour has an ordinary name, the other the name of a temporary file.
+  std::filesystem::create_directory("data");
+  std::ofstream("data/report.txt") << "kept";
+  std::ofstream("data/$T100000.TMP") << "someone else's";
+  const Names before = entriesOf("data");
+  {
+    rt::TempFile t("data");
+    ASSERT_TRUE(t.ok()) << rt::errorText();
+    EXPECT_TRUE(rt::TempFile::isTempName(t.name())) << t.name() << ": the name has no directory";
+    EXPECT_EQ(t.path(), "data/" + t.name());
+    EXPECT_EQ(std::filesystem::file_size(t.path()), 0u);
+    Names during = before;
+    during.push_back(t.name());
+    std::sort(during.begin(), during.end());
+    EXPECT_EQ(entriesOf("data"), during);
+    EXPECT_EQ(entriesOf("."), Names{"data"}) << "nothing is made in the current directory";
+  }
+  EXPECT_EQ(entriesOf("data"), before);
+  EXPECT_EQ(std::filesystem::file_size("data/report.txt"), 4u);
+  EXPECT_EQ(std::filesystem::file_size("data/$T100000.TMP"), 14u);
+}
+
+TEST(TempFileTest, AnAbsoluteDirectoryNeedNotBeTheCurrentOne) {
+  // Not entered: the owners reach the directory by its path alone.
+  support::ScratchDir dir("sundry-tmp-");
+  ASSERT_TRUE(dir.ok());
+  {
+    rt::TempFile first(dir.path());
+    rt::TempFile second(dir.path());
+    ASSERT_TRUE(first.ok() && second.ok()) << rt::errorText();
+    EXPECT_EQ(first.path(), dir.file(first.name()));
+    EXPECT_EQ(second.path(), dir.file(second.name()));
+    EXPECT_TRUE(first.remove());
+    EXPECT_EQ(entriesOf(dir.path()), Names{second.name()}) << "only its own file is removed";
+  }
+  EXPECT_EQ(entriesOf(dir.path()), Names{});
 }
 
 // A process ended by a signal runs no destructor: the terminal's handler removes the files
@@ -111,9 +173,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "exit status " << status;
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(".")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const Names left = entriesOf(".");
   // A fatal check, because left[0] is read next.
   ASSERT_EQ(left.size(), 1u) << "the two owned files are gone";
   EXPECT_TRUE(rt::TempFile::isTempName(left[0])) << left[0] << ": someone else's, under the name removed earlier";
